Calling setAccessibleRole() a second time on a widget with the same role but a different name callback has no effect once the widget's interface exists: screen readers keep getting the old name. A callback is likewise ignored if Qt has already made its own interface with that role. The latest call should decide what the widget reports, whichever interface was made earlier. An interface already built for such a widget should stay valid and follow a new role or callback. When a repeated call changes the name while assistive technology is active, it should be notified.

RoleAccessible takes the role and the callback as constructor arguments. The role goes to QAccessibleWidget and the callback into _nameOf, and neither changes afterwards. roleInterface() reads both from the widget's properties, but only when Qt asks the factory for an interface. Since Qt caches the result, that happens once per cached interface. From then on the properties and the interface are two copies of the same facts, and only the properties are updated by setAccessibleRole().

The function tries to close that gap at its end. It queries the interface and deletes it when iface->role() differs from the requested role. That comparison covers one of the two stored values. A call that changes only nameOf writes the new pointer into the kNameOf property, finds the roles equal, and leaves the cached object holding the previous pointer.

Take a widget without an accessible name and a callback that returns "Saved", set with QAccessible::Notification. After the first call, text(QAccessible::Name) gives "Saved". A second call passes Notification again with a callback that returns "Failed". Under the present lines the role check is false, the interface survives, and its name is still "Saved". With the callback looked up when the name is asked for, the same query gives "Failed".

The role comparison is also the wrong test for interfaces that are not ours. Suppose a label already has an interface made by Qt that reports QAccessible::StaticText, which is probably what Qt gives a label. If setAccessibleRole() is called with StaticText and a callback, the roles match, so Qt's interface stays and the callback is never consulted. Had nothing been cached, the query inside the function would have gone through roleInterface() and produced a RoleAccessible. One call therefore has two outcomes, depending on whether something read the widget earlier. The header promises that the role may be set before the widget is read or after, so the outcome should not depend on that.

The smallest repair would be to compare the callback as well and delete on any difference. I prefer to remove the second copy. RoleAccessible can read the role and the callback from the properties on each question, through two small helpers, storedRole() and storedNameOf(). Then no later call can leave it out of date. It also spares the interface: today a change from Pane to Notification deletes the object, so anything holding its id or pointer loses it. An interface that follows the properties can stay. The cost is a dynamic property lookup per question, which is small beside the rest of an accessibility query.

With that in place, the question at the end of setAccessibleRole() becomes whether the cached interface is a RoleAccessible at all. A dynamic_cast answers it directly. If it is one, it already reports the new values. If it is not, it is dropped whatever role it reports, and the next query builds another. When a different factory claims the widget first, the rebuilt interface will again be that factory's, so dropping it does no harm. The combo box and line edit code installs factories of its own, so that case is possible in principle.

The remaining gap is that a reader which has already fetched the name has no reason to ask again. Qt has QAccessible::NameChanged for this. I want to send it only when the name really differs, so the function has to take the name before it writes the properties and compare it afterwards. A widget with its own accessible name shows why: text() returns that name before it considers the callback, so swapping callbacks changes nothing that a reader hears, and no event should go out.

I limit that comparison to widgets that already have a role and to times when QAccessible::isActive() is true. Taking the name runs the caller's callback. On a first call the widget may still be under construction, and page_accessible.cpp and spoken_message.cpp pass callbacks that probably look at the widget's contents. Running them inside their first setAccessibleRole() would be a new demand on those callers. Without an active reader there is nobody to notify, so the extra queries would be wasted.

The order inside the function matters. The old name must be read before the first setProperty(), because the interface follows the properties immediately. The query that decides on dropping must still come after both properties are set, since it may build the interface through roleInterface(). The new name is fetched by a fresh query after the possible deletion, so no pointer to a deleted interface is used.

One detail in role() needs care. The present class answers from the role given to the base constructor, which needs no widget. Reading a property does need one, and widget() may be null late in the widget's destruction. In that case I fall back to QAccessibleWidget::role(), which still holds the role from construction. The text() path already goes through the base class first, and a null callback still returns the empty base name.

Tests should pin down the "Saved" and "Failed" pair with an unchanged role, and check that a role change is reported through the same interface pointer. Another should cache Qt's interface for a label, call the function with that interface's own role and a callback, and expect the callback's name where the plain widget name is empty. With accessibility active, a repeated call that changes the name should send one NameChanged event. A repeated call on a widget with its own accessible name should send none, and neither should a first call.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets an accessible role, and optionally a computed name, without a subclass for each.
- * setAccessibleRole() stores both as properties on the widget, and roleInterface() reads them back
- * when Qt asks for the widget's interface. Factories given before the first widget event wait in a
+ * setAccessibleRole() stores both as properties on the widget. roleInterface() answers Qt for a
+ * widget that has them, with an interface that reads them anew at each question, so a later call
+ * shows in an interface already made. Factories given before the first widget event wait in a
  * list, which an application-wide event filter then installs; later ones go straight to Qt.
  */
 #include "core/widgets/accessible_factories.h"
@@ -26,28 +27,39 @@
 const char* const kRole = "accessibleRole";
 const char* const kNameOf = "accessibleNameOf";
 
+bool hasRole(const QWidget* widget) { return widget->property(kRole).isValid(); }
+QAccessible::Role storedRole(const QWidget* widget) {
+    return QAccessible::Role(widget->property(kRole).toInt());
+}
+AccessibleNameOf storedNameOf(const QWidget* widget) {
+    return reinterpret_cast<AccessibleNameOf>(widget->property(kNameOf).value<quintptr>());
+}
+
+// Answers from the widget's properties each time. Qt caches the interface, so a role or callback
+// copied into it would go stale at the next setAccessibleRole().
 class RoleAccessible : public QAccessibleWidget {
 public:
-    RoleAccessible(QWidget* widget, QAccessible::Role role, AccessibleNameOf nameOf)
-        : QAccessibleWidget(widget, role), _nameOf(nameOf) {}
+    explicit RoleAccessible(QWidget* widget) : QAccessibleWidget(widget, storedRole(widget)) {}
+    // Late in the widget's destruction there may be none to ask; the role first given then serves.
+    QAccessible::Role role() const override {
+        const QWidget* w = widget();
+        return w ? storedRole(w) : QAccessibleWidget::role();
+    }
     // A name the widget already has wins; the callback is asked only when that name is empty.
     QString text(QAccessible::Text t) const override {
         const QString s = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && s.isEmpty() && _nameOf ? _nameOf(widget()) : s;
+        if (t != QAccessible::Name || !s.isEmpty()) return s;
+        const AccessibleNameOf nameOf = storedNameOf(widget());
+        return nameOf ? nameOf(widget()) : s;
     }
-
-private:
-    AccessibleNameOf _nameOf;
 };
 
 QAccessibleInterface* roleInterface(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    const QVariant role = widget ? widget->property(kRole) : QVariant();
     // A widget without the role property is left to the other factories: null makes Qt ask the
     // next one.
-    if (!role.isValid()) return nullptr;
-    const auto nameOf = reinterpret_cast<AccessibleNameOf>(widget->property(kNameOf).value<quintptr>());
-    return new RoleAccessible(widget, QAccessible::Role(role.toInt()), nameOf);
+    if (!widget || !hasRole(widget)) return nullptr;
+    return new RoleAccessible(widget);
 }
 
 // Installs the waiting factories at the first event any widget receives, then goes.
@@ -80,6 +92,12 @@
 void installRoleInterface() { installAccessibleFactory(roleInterface); }
 Q_COREAPP_STARTUP_FUNCTION(installRoleInterface)
 
+// The name assistive technology gets for the widget at this moment.
+QString nameNow(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 void installAccessibleFactory(QAccessible::InterfaceFactory factory) {
@@ -88,13 +106,22 @@
 }
 
 void setAccessibleRole(QWidget* widget, QAccessible::Role role, AccessibleNameOf nameOf) {
+    // Names are compared only at a repeated call: at the first the widget may still be under
+    // construction, too early to run its callback.
+    const bool compareNames = QAccessible::isActive() && hasRole(widget);
+    const QString oldName = compareNames ? nameNow(widget) : QString();
     widget->setProperty(kRole, int(role));
     widget->setProperty(kNameOf, QVariant::fromValue(reinterpret_cast<quintptr>(nameOf)));
     // The properties must be set by now, since this query may itself build the interface from
-    // them. Qt caches interfaces, so one with another role is dropped and the next query builds a
-    // new one.
+    // them. A cached RoleAccessible follows them by itself. Any other interface knows nothing of
+    // them, even if its role is the same, so it is dropped and the next query builds a new one.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    if (iface && iface->role() != role) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    if (iface && !dynamic_cast<RoleAccessible*>(iface))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    if (compareNames && nameNow(widget) != oldName) {
+        QAccessibleEvent event(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace widgets
